The observed table states its column order three times: once in the header without positions, once in the header with `chrom` and `pos`, and once more in the order in which a locus's cells are built. Nothing ties a heading to its cell, so adding or moving a column in one place and missing another would silently shift values under the wrong heading, in `driftwise observe` and in the Loci tab alike. Define each column once, including when it reads NA, and derive both the headers and the rows from that. The table's output must stay exactly as it is today.

`ObservedColumns` holds two literal lists, `plain` with 12 names and `placed` with 14. They differ only in that `placed` has `chrom` and `pos` after `locus`. `ObservedRow` then repeats the same order without names: it starts with `locus.name`, inserts the chromosome and position if `positions` is true, inserts seven summary cells, inserts three statistics or three "NA" strings, and pushes the status text. The order therefore lives in three places, and only a comment saying that the cells follow `ObservedColumns`' order connects them.

The cause is that a cell has no name where it is built. If someone puts a new heading between `He` and `WC` in both lists and forgets the row, the row still compiles and is simply one cell short, with every value from `WC` onwards under the wrong heading. Swapping two numeric cells is worse, because then even the lengths agree. Callers take the header and the rows from separate functions: `driftwise observe` writes them with separate calls, and the Loci tab passes both to its model. Neither of those calls compares the two.

I want one list, `kColumns`, in which each entry carries the heading, whether the column belongs only to tables with positions, the condition under which its value is shown, and the function that makes the cell. `ObservedColumns` walks that list for the names and `ObservedRow` walks it for the cells, both with the same filter on `placed`. A column can then be added or moved by touching one entry, and the header and the row cannot disagree about its place.

A smaller step would be to build `placed` from `plain` by inserting two names. That removes one of the three copies, but it leaves the more dangerous gap between names and cells. Asserting that the row and the header have equal lengths would catch a missing cell but not two swapped ones. Returning name and cell pairs from a function of a locus would couple them properly, but `ObservedColumns` has no locus to pass, so the header would need a dummy one. A static table of captureless lambdas avoids that, and since it can be `constexpr`, it also needs no initialisation at run time.

The NA rules deserve care, because today they are spread over `ObservedRow`. `Ho` needs `shown && !haploid`, `He` needs only `shown`, and the three statistics depend on `Estimated`. `HeterozygositiesShown` and `Estimated` can serve directly as the conditions of their columns. `Ho` gets a predicate of its own, `HoShown`, which adds the haploid exclusion to `HeterozygositiesShown`. Columns that never read NA carry a null condition, and `ObservedRow` tests for that before calling it. The cell function runs only when the value is shown, so `StatisticCell` is still not called for a locus without estimates.

Take a haploid locus named L1 without positions, with 2 samples, 3 alleles, typed counts from 8 to 10 with mean 9, and an expected heterozygosity of 0.5. The present lines give L1, 2, 3, 8, 9.00, 10, NA, 0.5000, NA, NA, NA and then the status text. With the list, `HoShown` is false for `Haploid`, `HeterozygositiesShown` is true and `Estimated` is false, so the same 12 cells come out in the same order. With `positions` true, `chrom` and `pos` follow L1 and there are 14 cells, again as now.

For a locus whose status is `NoGenotype`, `HeterozygositiesShown` is false, so `HoShown` is false too, and `Estimated` is also false. `Ho`, `He`, `WC`, `RH` and `Delta` all read NA, while the counts and the note are still written. That matches the present branches. For `Biallelic`, each condition is true and no cell reads NA, which is also what happens today.

The signatures stay as they are, and `ObservedColumns` keeps returning a reference to one of two function-local static vectors, so a caller may hold on to it as before. Each lambda has to return exactly `std::string` to convert to the function pointer type. That is why the note column wraps the `const char*` from `StatusText` explicitly. The list passes references to the summary and the estimate already computed at the top of `ObservedRow`, so each of them is still computed once per locus.

A test should pin the literal headers for both values of `positions`, since they are now derived and a wrong `placed` flag would change them. It should also compare whole rows for a polymorphic, a monomorphic, a haploid and an untyped locus, with and without positions, because those statuses cover the different NA patterns. Checking that the row length equals the header length for each status is cheap and worth having too, although sharing the list already makes that hold by construction.

@@ -1,7 +1,7 @@
 /*
  * Builds the observed table's cells for each locus from its counts: SummariseLocus gives the
  * sample counts and heterozygosities, EstimateLocus the status and statistics, and the status
- * decides which cells read NA.
+ * decides which cells read NA. kColumns defines each column once, for the header and the rows.
  */
 #include "scan/observedtable.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// What the cells of one locus are made from.
+struct Row {
+  const data::LocusData& locus;
+  const data::LocusSummary& s;
+  const data::LocusEstimate& e;
+};
+
+struct Column {
+  const char* name;
+  bool placed;                       // only in the tables of data sets with positions
+  bool (*shown)(data::LocusStatus);  // whether the cell has a value or reads NA; null: always
+  std::string (*cell)(const Row&);
+};
+
 // Only these statuses carry WC, RH and Delta; every other status gets NA in those three cells.
 bool Estimated(data::LocusStatus status) {
   return status == data::LocusStatus::Polymorphic || status == data::LocusStatus::Biallelic;
@@ -28,15 +42,40 @@
          status != data::LocusStatus::Polyploid;
 }
 
+// Ho is NA for haploid loci while He stays shown.
+bool HoShown(data::LocusStatus status) {
+  return HeterozygositiesShown(status) && status != data::LocusStatus::Haploid;
+}
+
+// The table's columns, in order.
+constexpr Column kColumns[] = {
+    {"locus", false, nullptr, [](const Row& r) { return r.locus.name; }},
+    {"chrom", true, nullptr, [](const Row& r) { return r.locus.chrom; }},
+    {"pos", true, nullptr, [](const Row& r) { return std::to_string(r.locus.pos); }},
+    {"samples", false, nullptr, [](const Row& r) { return std::to_string(r.s.samples); }},
+    {"alleles", false, nullptr, [](const Row& r) { return std::to_string(r.s.alleles); }},
+    {"n_min", false, nullptr, [](const Row& r) { return std::to_string(r.s.minTyped); }},
+    {"n_mean", false, nullptr, [](const Row& r) { return FixedPoint(r.s.meanTyped, 2); }},
+    {"n_max", false, nullptr, [](const Row& r) { return std::to_string(r.s.maxTyped); }},
+    {"Ho", false, HoShown, [](const Row& r) { return FixedPoint(r.s.observedHeterozygosity, 4); }},
+    {"He", false, HeterozygositiesShown,
+     [](const Row& r) { return FixedPoint(r.s.expectedHeterozygosity, 4); }},
+    {"WC", false, Estimated, [](const Row& r) { return StatisticCell(r.e.wc); }},
+    {"RH", false, Estimated, [](const Row& r) { return StatisticCell(r.e.rh); }},
+    {"Delta", false, Estimated, [](const Row& r) { return StatisticCell(r.e.delta); }},
+    {"note", false, nullptr, [](const Row& r) { return std::string(data::StatusText(r.e.status)); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& ObservedColumns(bool positions) {
-  static const std::vector<std::string> plain = {
-      "locus", "samples", "alleles", "n_min", "n_mean", "n_max",
-      "Ho",    "He",      "WC",      "RH",    "Delta",  "note"};
-  static const std::vector<std::string> placed = {
-      "locus", "chrom", "pos", "samples", "alleles", "n_min", "n_mean",
-      "n_max", "Ho",    "He",  "WC",      "RH",      "Delta", "note"};
+  const auto names = [](bool withPositions) {
+    std::vector<std::string> result;
+    for (const Column& c : kColumns)
+      if (withPositions || !c.placed) result.push_back(c.name);
+    return result;
+  };
+  static const std::vector<std::string> plain = names(false), placed = names(true);
   return positions ? placed : plain;
 }
 
@@ -53,21 +92,10 @@
 std::vector<std::string> ObservedRow(const data::LocusData& locus, bool positions) {
   const data::LocusSummary s = data::SummariseLocus(locus.counts);
   const data::LocusEstimate e = data::EstimateLocus(locus.counts);
-  const bool shown = HeterozygositiesShown(e.status);
-  // Ho is NA for haploid loci while He stays shown; the cells follow ObservedColumns' order.
-  const bool haploid = e.status == data::LocusStatus::Haploid;
-  std::vector<std::string> row{locus.name};
-  if (positions) row.insert(row.end(), {locus.chrom, std::to_string(locus.pos)});
-  row.insert(row.end(), {std::to_string(s.samples), std::to_string(s.alleles),
-                         std::to_string(s.minTyped), FixedPoint(s.meanTyped, 2),
-                         std::to_string(s.maxTyped),
-                         shown && !haploid ? FixedPoint(s.observedHeterozygosity, 4) : "NA",
-                         shown ? FixedPoint(s.expectedHeterozygosity, 4) : "NA"});
-  if (Estimated(e.status))
-    row.insert(row.end(), {StatisticCell(e.wc), StatisticCell(e.rh), StatisticCell(e.delta)});
-  else
-    row.insert(row.end(), {"NA", "NA", "NA"});
-  row.push_back(data::StatusText(e.status));
+  std::vector<std::string> row;
+  for (const Column& c : kColumns)
+    if (positions || !c.placed)
+      row.push_back(!c.shown || c.shown(e.status) ? c.cell({locus, s, e}) : "NA");
   return row;
 }
 
